The walk's reload step should prove that the study comes back whole. Today it compares each sheet as one joined string, so text that moves between neighbouring cells can go unnoticed. It does not check which sector a reopened sheet shows, which file was opened, or whether the earlier revision returned. Rows in sectors without an open sheet are not compared either.

Check all of these, and save each sheet only once it is in front. On failure, name the differing cells by row and caption instead of printing both sheets whole, and report both sheets when both are wrong.

The reload step saves the open sheets, closes the study, opens it again from the recent files, reopens the sheets from the tree and expects them to look the same. The step is only worth its time if the comparison at the end can fail for every kind of loss. As written, several kinds of loss pass through it.

The first weakness is in `TextosDaFolha`. It joins the cells of a row with a slash and the rows with a vertical bar, and the caller compares the two resulting strings. Neither separator is escaped, so a cell that holds a slash looks the same as a boundary between cells. A walk that types or picks text with a slash in it could therefore hide a displaced text.

Take a row whose last two cells are "Sim/Não" and an empty text. Their joined form is "Sim/Não/". If the reload brought back "Sim" and "Não/" instead, the joined form would again be "Sim/Não/", and the present comparison accepts it. If the rows are kept as lists of cell texts, "Sim/Não" is compared with "Sim" and the empty text with "Não/". Both cells differ and both are named in the failure.

So I make `TextosDaFolha` return a `QList<QStringList>`. I could choose rarer separators or escape them, but then a failure would still have to be traced back to a cell by hand. The fixture also has `Celulas`, which returns rows of texts, but it takes in an open edit and the caption row. I want what the sheet itself holds, from row 1 on, which is what the present function reads through `jvk_GetValue`, so I keep that reading.

The second weakness is the failure text. Today it prints both sheets in full, each on one line, and leaves the reader to find the difference. `DiferencaDosTextos` reports a changed row count and a changed column count, then up to five differing cells with row, column, caption, present text and earlier text, and finally how many more cells differ. The limit matters because one lost row shifts all the rows below it and would otherwise fill the output. The texts go through the multi-argument form of `arg`, so a percent sign in a cell cannot disturb the message.

The new comparison must not be weaker than the old one. Two lists of rows are the same exactly when the row counts, the column counts and all the shared cells are the same, and the function looks at all three. Each sheet has one column count for all its rows, so comparing the first rows is enough. If neither side has rows, nothing differs, as today.

The third weakness is the sector. The snapshot already stores it, but uses it only to build the tree key. Suppose the items sheet of sector 01 has no rows and the tree opens that of sector 02, which has none either. Both joined texts are empty and the step passes today. With the new check, `SetorDa` gives 02 where 01 was stored, and the step fails with both sectors in the message. I do not use `ExigeFolha` for this, because it lets a sheet through when `Mantida` says a question kept it open. After a reload that would be the wrong excuse.

The fourth weakness is the revision. When the reopened study shows another revision, the step looks the earlier one up with `findData` and uses the index unchecked. If the revision is missing, the index is -1. The selector is then cleared, `activated(-1)` is emitted, and the step carries on; with no sheet open, no later comparison in the step would notice. A missing revision should be a failure of its own. Once it has been chosen, `PkeyRevisao` should equal the key taken before the close, so I check that as well.

The fifth gap concerns data that no sheet shows. At most one items sheet and one results sheet are compared, so a loss in any other sector goes unseen by this step. Closing a study also compacts its file, which makes this a sensible moment to look. The fixture's `Revisao` gives every item and cell of the current revision as one text. I take it after the saves and before the close, and compare it once the same revision is current again. It has to be read after the saves, because a save may legitimately change the file. I expect compaction to keep the order in which `Revisao` reads the rows, but that still has to be confirmed by running the walks.

`ReabreDosRecentes` checks that the recent entry carries `path`, and afterwards only that some study is open. I add a comparison of the open study's file name with `path`, both as absolute paths, so that a different spelling of the same path does not count as a failure. Any other step that goes through this function probably benefits in the same way, since it too expects its own study back.

There is also a small hole at the start. The loop calls `EscolheJanela` and ignores its result, then clicks Save, which acts on the sheet in front. If the wanted sheet did not come forward and happened to be saved already, `Salva(f)` would be true and the loop would go on as if it had done its work. Checking `Ativa()` again before the click closes this. I leave the result of `ClicaBotao` alone, because the button may well be disabled for a sheet with nothing to save, and the `Salva` check that follows covers what matters there.

At the end, the present code uses an `else if`, so a wrong items sheet hides a wrong results sheet. It also assigns `erroDoPasso` outright, which discards anything the tree clicks may have put there. I collect the failures of both sheets and put an existing error in front of them. The reopening order stays results first and items second, and the sheets are examined only after both clicks, so a second sheet that disturbs the first is still caught.

The snapshot becomes a small struct holding the sheet, its sector and its rows, kept in a list. The two optional pairs and their duplicated branches then collapse into two loops over the sheets that were open, one that reopens them and one that compares them. The helpers stay free functions in the unnamed namespace, because they need only the grid, and the step's signature stays as it is.

The kept walks should confirm that a healthy reload still passes with results first and with items first, with an older revision selected, and with only one sheet open or none. To see the new checks fail, it is enough to alter one stored cell of a sector without a sheet between the close and the reopening, or to point the tree click at another sector. Each of these should give its own message.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -284,16 +285,56 @@
 
 namespace {
 
-// Every row's texts as the sheet holds them: what a reload after a save must show again.
-QString TextosDaFolha(const Celvix& g) {
-    QStringList linhas;
+// A sheet of the study as it stood before the study was closed.
+struct FolhaAntes {
+    Folha folha;
+    QString setor;
+    QList<QStringList> linhas;
+};
+
+// How many differing cells a failure's text names; of the others it gives the count.
+constexpr int kCelulasNomeadas = 5;
+
+// Every row's texts as the sheet holds them, cell by cell: what a reload after a save must show
+// again.
+QList<QStringList> TextosDaFolha(const Celvix& g) {
+    QList<QStringList> linhas;
     for (int r = 1; r < g.jvk_Rows(); ++r) {
         QStringList celulas;
         for (int c = 0; c < g.jvk_Cols(); ++c)
             celulas << g.jvk_GetValue(qint16(r), qint16(c));
-        linhas << celulas.join(QLatin1Char('/'));
-    }
-    return linhas.join(QLatin1Char('|'));
+        linhas.push_back(celulas);
+    }
+    return linhas;
+}
+
+// What sheet g shows differently from the rows antes, a difference a line: the number of rows, the
+// number of columns, the first differing cells with their captions. Empty when nothing differs.
+QString DiferencaDosTextos(const QList<QStringList>& antes, const Celvix& g) {
+    const QList<QStringList> agora = TextosDaFolha(g);
+    QStringList diferencas;
+    if (agora.size() != antes.size())
+        diferencas << QStringLiteral("%1 rows, before %2").arg(agora.size()).arg(antes.size());
+    // Every row of a sheet has the same columns.
+    if (!agora.isEmpty() && !antes.isEmpty() && agora.first().size() != antes.first().size())
+        diferencas << QStringLiteral("%1 columns, before %2")
+                          .arg(agora.first().size())
+                          .arg(antes.first().size());
+    int celulas = 0;
+    for (qsizetype r = 0; r < std::min(agora.size(), antes.size()); ++r) {
+        const QStringList& nova = agora[r];
+        const QStringList& velha = antes[r];
+        for (qsizetype c = 0; c < std::min(nova.size(), velha.size()); ++c) {
+            if (nova[c] == velha[c] || ++celulas > kCelulasNomeadas)
+                continue;
+            diferencas << QStringLiteral("row %1, column %2 (%3): \"%4\", before \"%5\"")
+                              .arg(QString::number(r + 1), QString::number(c),
+                                   g.jvk_GetValue(0, qint16(c)), nova[c], velha[c]);
+        }
+    }
+    if (celulas > kCelulasNomeadas)
+        diferencas << QStringLiteral("and %1 more cells").arg(celulas - kCelulasNomeadas);
+    return diferencas.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -301,7 +342,8 @@
 void Passeio::Recarrega(const Passo& p) {
     // Each open sheet brought forward and saved (a cost sheet too, whatever the revision), the
     // study closed and opened again from the recent files, the study's sheets opened again from
-    // the tree: each shows what it showed.
+    // the tree: the revision looked at before holds the same items and cells, and each sheet
+    // shows its sector as it did.
     const bool resultadosPrimeiro = p.arg(0) == u"results-first";
     for (Folha f :
          resultadosPrimeiro
@@ -311,6 +353,11 @@
             continue;
         if (Ativa() != f)
             EscolheJanela(Janela(f));
+        // The button saves the sheet in front: it must be this one.
+        if (Ativa() != f) {
+            erroDoPasso = QStringLiteral("the %1 did not come forward to be saved").arg(Nome(f));
+            return;
+        }
         ClicaBotao("tBarFile", "Save");
         if (!Salva(f)) {
             erroDoPasso = QStringLiteral("the %1 save failed").arg(Nome(f));
@@ -326,11 +373,13 @@
                 return;
             }
     const QString revisao = gEstudo->PkeyRevisao();
-    std::optional<std::pair<QString, QString>> itens, res; // sector, what it showed
-    if (Grade(Folha::Itens))
-        itens = std::pair{SetorDa(Folha::Itens), TextosDaFolha(*Grade(Folha::Itens))};
-    if (Grade(Folha::Resultados))
-        res = std::pair{SetorDa(Folha::Resultados), TextosDaFolha(*Grade(Folha::Resultados))};
+    // What the file holds of the revision, the sectors without an open sheet included.
+    const QString conteudo = Revisao();
+    // The study's open sheets, in the order they are opened again.
+    QList<FolhaAntes> abertas;
+    for (Folha f : {Folha::Resultados, Folha::Itens})
+        if (const Celvix* g = Grade(f))
+            abertas.push_back(FolhaAntes{f, SetorDa(f), TextosDaFolha(*g)});
     if (!EscolheMenu("mnuArquivoFechar") || gEstudo->EstudoAtual() != 0) {
         erroDoPasso = QStringLiteral("the study did not close");
         return;
@@ -340,23 +389,48 @@
     // The newest revision is shown; the one looked at before is chosen again.
     if (gEstudo->PkeyRevisao() != revisao) {
         const int i = w->cboRevisao->findData(revisao);
+        if (i < 0) {
+            erroDoPasso = QStringLiteral("the reopened study does not list revision %1").arg(revisao);
+            return;
+        }
         w->cboRevisao->setCurrentIndex(i);
         emit w->cboRevisao->activated(i);
-    }
-    if (res)
-        ClicaNoArvore(QStringLiteral("RS") + res->first);
-    if (itens)
-        ClicaNoArvore(QStringLiteral("DE") + itens->first);
-    if (itens && (!Grade(Folha::Itens) || TextosDaFolha(*Grade(Folha::Itens)) != itens->second))
-        erroDoPasso = QStringLiteral("reloaded items sheet:\n  %1\nbefore:\n  %2")
-                          .arg(Grade(Folha::Itens) ? TextosDaFolha(*Grade(Folha::Itens)) : "(none)",
-                               itens->second);
-    else if (res &&
-             (!Grade(Folha::Resultados) || TextosDaFolha(*Grade(Folha::Resultados)) != res->second))
-        erroDoPasso =
-            QStringLiteral("reloaded results sheet:\n  %1\nbefore:\n  %2")
-                .arg(Grade(Folha::Resultados) ? TextosDaFolha(*Grade(Folha::Resultados)) : "(none)",
-                     res->second);
+        if (gEstudo->PkeyRevisao() != revisao) {
+            erroDoPasso =
+                QStringLiteral("revision %1 was chosen again, the current revision is \"%2\"")
+                    .arg(revisao, gEstudo->PkeyRevisao());
+            return;
+        }
+    }
+    // Closing compacts the file: the revision loses nothing by it.
+    if (const QString agora = Revisao(); agora != conteudo) {
+        erroDoPasso = QStringLiteral("the revision in the reopened file:\n  %1\nbefore:\n  %2")
+                          .arg(agora, conteudo);
+        return;
+    }
+    for (const FolhaAntes& antes : std::as_const(abertas))
+        ClicaNoArvore((antes.folha == Folha::Itens ? QStringLiteral("DE") : QStringLiteral("RS")) +
+                      antes.setor);
+    // Looked at once all are open: opening one leaves the other as it was.
+    QStringList erros;
+    for (const FolhaAntes& antes : std::as_const(abertas)) {
+        const Celvix* g = Grade(antes.folha);
+        if (!g)
+            erros << QStringLiteral("the %1 of sector %2 did not open again")
+                         .arg(Nome(antes.folha), antes.setor);
+        else if (SetorDa(antes.folha) != antes.setor)
+            erros << QStringLiteral("the reloaded %1 shows sector \"%2\", not %3")
+                         .arg(Nome(antes.folha), SetorDa(antes.folha), antes.setor);
+        else if (const QString d = DiferencaDosTextos(antes.linhas, *g); !d.isEmpty())
+            erros << QStringLiteral("the reloaded %1 of sector %2 differs:\n  %3")
+                         .arg(Nome(antes.folha), antes.setor, d);
+    }
+    if (erros.isEmpty())
+        return;
+    // What went wrong on the way to the sheets is told first.
+    if (!erroDoPasso.isEmpty())
+        erros.prepend(erroDoPasso);
+    erroDoPasso = erros.join(QLatin1Char('\n'));
 }
 
 bool Passeio::ReabreDosRecentes() {
@@ -374,6 +448,11 @@
     recente->trigger();
     if (gEstudo->EstudoAtual() == 0) {
         erroDoPasso = QStringLiteral("the study did not open again");
+        return false;
+    }
+    if (QFileInfo(gEstudo->FileName()).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
+        erroDoPasso =
+            QStringLiteral("the recent files opened %1, not %2").arg(gEstudo->FileName(), path);
         return false;
     }
     return true;
